The line-box tests in the ship searches are too coarse. For a shell path that runs diagonally, NextCellNearSegment keeps lines that merely share the path's bounding box, although the path goes nowhere near them. LineMayReach treats a long, thin line as a full circle, so a segment passing well beside it still counts as within reach. Lines that the segment clearly misses should be passed over in both searches, because every kept line costs cell-by-cell work. The cells found must stay the same, and non-finite coordinates must still keep a line.

Both searches rely on the same idea. While a ship keeps its line boxes, one question about a box can settle sixteen cells at once. That only pays off when the question is sharp enough to answer no for lines that are plainly out of the way. At present, each search replaces one of the two shapes with something much larger, and the excess is worst in quite ordinary situations.

In NextCellNearSegment, the larger shape stands in for the segment. The arrays lo and hi hold the axis-aligned box around a and b, grown by radius + 1 and shifted into the ship's offsets. A line that has blocks is skipped only when its LineBox lies outside lo to hi on some axis. If the path runs along an axis, this is a good fit. If it runs diagonally, the box spans the whole rectangle around the diagonal, and a line sitting in a far corner of that rectangle is kept.

As an example, I take position at zero, a at (0, 0, 0), b at (300, 0, 300) and radius 30. Then lo is -31 on every axis and hi is (331, 31, 331). Consider a line whose cells stand at x 270, y 0 and z from -420 to 30. Its box overlaps lo to hi on all three axes, so the walk goes on to its cells one by one. Yet its nearest cell, at (270, 0, 30), has a squared distance of 28800 from the path, while limit is 900.

In LineMayReach, the larger shape stands in for the line. Seen from above, the box becomes a circle of radius half around its middle. Take a box with x at 0 and z from 0 to 450, which is sixteen cells 30 apart, and a segment from (100, 0, 0) to (100, 0, 450) with reach 18. Here half is 225, shadow is 100 and spare is 1.0045. Since 100 is not greater than 244.0045, the function returns true, although the whole line is 100 units away from the segment.

One slab test cures both cases. For each axis, I work out which share of the way from start to end lies between the two faces of the grown box, and I intersect these shares, beginning with 0 to 1. If enter ends up greater than leave, the segment misses the box. In the diagonal example, the x axis only allows shares from about 0.797 and the z axis only allows shares up to about 0.203, so the line is skipped. In the parallel example, d on x is zero and 100 lies beyond 19.0045, so the result is false.

I considered calling LineMayReach from NextCellNearSegment instead, but it ignores height by contract and keeps the circle's slack for long lines. I also considered replacing the circle outright. However, a box grown by a fixed amount on each side has square corners, and near those corners the circle can be the tighter of the two. Keeping the circle first and asking the box afterwards means that LineMayReach still returns false wherever it does today, and additionally in cases like the parallel one. For the same reason, the comparison with lo and hi stays in front of the slab test in NextCellNearSegment.

Skipping a line must never lose a cell that the exact measure would take, so the rounding margin matters. A cell within radius of some point on the segment is also within radius of that point on each axis, so that point's share lies inside every axis interval with at least one unit of room. That unit belongs to the axis being divided, so a very small d does not erode it. I let the margin grow with the largest coordinate by the factor 1e-5, as LineMayReach already does through spare. In the diagonal example this makes the line margin 31.003.

Non-finite numbers need care as well. The present comparisons are written so that a NaN keeps the line, and a line holding a NaN offset gets a box without bounds for the same purpose. Clipping only the finite axes could still declare a miss in such a case. The helper therefore answers that nothing is missed as soon as d or the width of the box on a compared axis is not finite. For the same reason, the zero-d case sets leave to -1 and carries on, so that a later axis can still veto the miss.

LineMayReach has to keep ignoring height, because its declared meaning is about the view from above. The helper therefore takes a flag that leaves out the y axis, and only NextCellNearSegment compares all three axes. As far as I know the program, the aiming code and the AI's target code use LineMayReach with MuzzleClearance to skip lines. A sharper false is safe there as long as they rely only on the stated promise, which I would still check before relying on it.

The test in NextCellNearSegment stays under r == 0 and boxes. A search that resumes in the middle of a line has usually just found a cell in that line, so the box would rarely rule it out. Passing lineBoxes as false still gives a walk without any line-box test, which is a convenient reference to compare against.

A test should compare NextCellNearSegment with lineBoxes true and false over many diagonal segments, including steep ones and ones with a equal to b, and expect the same sequence of cells. For LineMayReach, the parallel example should give false, and a segment 15 units beside the same line should give true. A NaN in a[0] should give true even when the z coordinates alone would rule the line out. Finally, a segment high above the line but crossing it seen from above should still give true.

@@ -1,10 +1,38 @@
-// Quick searches over a ship's grid for the shells: the penetration walk's next touched cell.
+// Quick searches over a ship's grid for the shells: the penetration walk's next touched cell, and
+// whether a line of cells may lie near a segment or a sphere at all.
 #include "battle/ship_index.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Whether the segment start-end (in the ship's offsets, as the box is) stays outside the box grown by
+// `grow` on every side; `fromAbove` leaves the height out and compares the shadows on the sea plane.
+// Each axis allows the shares of the way (0 .. 1) on which the segment lies between the box's two
+// faces; the segment misses the box when no share is allowed by every axis. A segment or a box off
+// the number line never counts as a miss.
+bool SegmentMissesBox(const LineBox& box, const float start[3], const float end[3], float grow, bool fromAbove) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (fromAbove && k == 1) continue;
+        const float low = box.low[k] - grow, high = box.high[k] + grow;
+        const float d = end[k] - start[k];
+        if (!std::isfinite(d) || !std::isfinite(high - low)) return false;
+        if (d == 0.0f) {
+            // Between the faces all the way or not at all; a later axis may still be off the number line.
+            if (start[k] < low || start[k] > high) leave = -1.0f;
+            continue;
+        }
+        enter = std::max(enter, ((d > 0.0f ? low : high) - start[k]) / d);
+        leave = std::min(leave, ((d > 0.0f ? high : low) - start[k]) / d);
+    }
+    return enter > leave;
+}
+
+}  // namespace
 
 float SegmentDistanceSquared(const float a[3], const float b[3], const float p[3]) {
     float d[3], w[3];
@@ -31,10 +59,17 @@
     // the extra unit keeps rounding from ever passing over a cell the exact measure would take.
     const float grow = radius + 1.0f;
     float lo[3], hi[3];
+    float start[3], end[3];  // the segment in the ship's offsets
+    float largest = 0.0f;
     for (int k = 0; k < 3; ++k) {
         lo[k] = std::min(a[k], b[k]) - grow - position[k];  // in the ship's offsets
         hi[k] = std::max(a[k], b[k]) + grow - position[k];
+        start[k] = a[k] - position[k];
+        end[k] = b[k] - position[k];
+        largest = std::max({largest, std::fabs(a[k]), std::fabs(b[k]), std::fabs(position[k])});
     }
+    // For whole lines the room for rounding grows with the size of the numbers.
+    const float lineGrow = radius + 1.0f + largest * 1e-5f;
     const float limit = radius * radius;
     const bool boxes = lineBoxes && s.lineBoxesKept;
     for (int i = from < 0 ? 0 : from; i < ShipGrid * ShipGrid * ShipGrid; ++i) {
@@ -44,11 +79,13 @@
             continue;
         }
         if (r == 0 && boxes) {
-            // Every cell of the line lies in its box: when the box is outside, so is each cell, and
-            // the test below would pass each one over.
+            // Every cell of the line lies in its box. When the box is outside lo .. hi, so is each cell;
+            // when the segment misses the box grown by more than radius, each cell is farther than
+            // radius from the segment. Either way the tests below would pass each one over.
             const LineBox& box = s.lineBoxes[l][c];
-            if (box.high[0] < lo[0] || box.low[0] > hi[0] || box.high[1] < lo[1] || box.low[1] > hi[1] ||
-                box.high[2] < lo[2] || box.low[2] > hi[2]) {
+            const bool outside = box.high[0] < lo[0] || box.low[0] > hi[0] || box.high[1] < lo[1] ||
+                                 box.low[1] > hi[1] || box.high[2] < lo[2] || box.low[2] > hi[2];
+            if (outside || SegmentMissesBox(box, start, end, lineGrow, false)) {
                 i += 15;
                 continue;
             }
@@ -69,7 +106,8 @@
                   const float b[3], float reach) {
     if (!s.lineBoxesKept || layer < 0 || layer >= ShipGrid || column < 0 || column >= ShipGrid) return true;
     const LineBox& box = s.lineBoxes[layer][column];
-    // Seen from above: a cell is at most `half` from the middle of the box, and no point is nearer
+    // First a circle round the box, seen from above: a cell is at most `half` from the middle of the
+    // box, and no point is nearer
     // to the segment than its shadow on the sea plane is to the segment's shadow.
     const float hx = (box.high[0] - box.low[0]) * 0.5f, hz = (box.high[2] - box.low[2]) * 0.5f;
     const float half = std::sqrt(hx * hx + hz * hz);
@@ -85,7 +123,15 @@
     float largest = 0.0f;
     for (float v : {a[0], a[2], b[0], b[2], px, pz}) largest = std::max(largest, std::fabs(v));
     const float spare = 1.0f + largest * 1e-5f;
-    return !(shadow > half + reach + spare);
+    if (shadow > half + reach + spare) return false;
+    // The circle round a long, thin box takes in much sea beside it, so the box itself is asked too,
+    // still seen from above.
+    float start[3], end[3];
+    for (int k = 0; k < 3; ++k) {
+        start[k] = a[k] - position[k];
+        end[k] = b[k] - position[k];
+    }
+    return !SegmentMissesBox(box, start, end, reach + spare, true);
 }
 
 bool LineMayMeetSphere(const BattleShip& s, const float position[3], int layer, int column, const float centre[3],
